Listing the current directory in the in-memory file system, as "." or a path such as "a/..", always fails, so code that works with relative paths cannot be tested against it. Such a listing should succeed and return the directory's own entries, never "..". An empty directory name should still be refused.

`list` normalises its argument into `d` and then refuses when `d.empty()`. Both "." and "a/.." normalise to "", so the check that rejects an empty argument also rejects every spelling of the current directory. The `add` lambda already skips absolute paths when `prefix` is empty, so it is nearly ready for this case, but the early return means that line never matters.

The distinction I need is between what the caller passed and what it normalises to. Testing `dir.empty()` instead of `d.empty()` keeps the refusal for an empty name, which is not a usable directory name for a real system either, and lets "." through to `is_dir(d)`. That function should accept "" as the current directory, which I still have to check. Dropping the emptiness test altogether would be shorter, but it would make `list("")` succeed and could hide a caller that forgot to fill in a directory. `failed` stays first in the condition, so refused calls are still counted and injected `kList` faults still apply.

Opening this path exposes one more case. A relative key such as "../x" survives normalisation, and with an empty `prefix` its first component would be reported as an implied directory named "..". The interface promises that a listing never contains "." or "..", so `add` has to skip that name. I compare the whole first component, so a file really called "..a" is still listed. The same check covers listing ".." when a key starts with "../../", where the present code would also report "..".

Take files "a.txt" with mtime 7, "b/c", "../x" and "/d/t". Today `list(".", "*", &entries)` returns false and leaves `entries` empty. With the change it returns true with a.txt at 7 and b at 0, because b is only implied. A test should pin down that result, the same result for "a/..", and false for "". Listing "/d" should still give t as it does now.

@@ -365,23 +365,29 @@
                             std::vector<DirEntry>* entries) {
   entries->clear();
   std::string d = normalise(dir);
-  // The current directory "" is refused, so prefix is either "/" or d + "/".
-  if (failed(FsOp::kList, d) || d.empty() || !is_dir(d)) return false;
+  // Only an empty argument is refused. "." and other spellings of the current directory, such as
+  // "a/..", normalise to "" and are listed with an empty prefix.
+  if (failed(FsOp::kList, d) || dir.empty() || !is_dir(d)) return false;
   std::map<std::string, int64_t> found;
   std::string prefix = prefix_of(d);
   auto add = [&](const std::string& path, int64_t mtime) {
     // A path equal to the directory itself, or outside it, adds nothing.
     if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) return;
+    // Every path starts with the empty prefix, but absolute ones are not in the current directory.
     if (prefix.empty() && path[0] == '/') return;
     std::string rest = path.substr(prefix.size());
     size_t slash = rest.find('/');
+    std::string name = rest.substr(0, slash);
+    // A relative path that climbs out of the directory is not below it. Example: listing "." with
+    // files "a.txt", "b/c", "../x" and "/d/t" gives a.txt and b.
+    if (name == "..") return;
     if (slash == std::string::npos) {
-      found[rest] = mtime;
+      found[name] = mtime;
     } else {
       // emplace keeps an entry already present, so a directory added explicitly keeps its mtime
       // and an implied one gets 0. Example: listing "/d" with dir "/d/s" at 5 and files "/d/s/f"
       // at 9 and "/d/t" at 3 gives s at 5 and t at 3.
-      found.emplace(rest.substr(0, slash), 0);  // implied by what lies below
+      found.emplace(name, 0);  // implied by what lies below
     }
   };
   // Sorted, so a directory comes before what lies below it.
